When LC_ALL is set but empty before a sorting test switches the language, the helper that restores it removes the variable instead. It should come back exactly as it was, so later tests in the process run in an unchanged environment. Cover this with a test.

SortingLocale keeps the earlier value of LC_ALL in a plain std::string named saved, and its destructor reads an empty string as a sign that the variable was not set. That merges two different states. A variable that is set to an empty value also leaves saved empty, so the destructor calls unsetenv where it should write the empty value back. Most locale code probably treats an empty LC_ALL like a missing one, so the effect is small. Still, the object is meant to change the environment only for its own lifetime, and in this case it leaves a lasting change behind.

I make saved a std::optional<std::string>, so that having no value means the variable was not set, and an empty string is an ordinary value to restore. A separate bool beside the string would also work, but the two members would then have to be kept in agreement. The destructor keeps its two branches and only its condition changes, along with the access to the string. The constructor should need no change as long as it assigns saved only when getenv returns a value, which I still have to check. The optional needs its own header.

Take LC_ALL set to "" before a SortingLocale for de_DE.UTF-8 is created. Under the present lines, saved.empty() is true at destruction, unsetenv runs, and a later getenv returns a null pointer. With the optional, saved holds "", setenv writes it back, and getenv returns an empty string. If LC_ALL starts as "C", saved is not empty and both forms restore "C". If it starts unset, both forms unset it again.

The test should pin down the difference between empty and missing, so it first asserts that getenv does not return a null pointer and then compares the text. It can set up the empty value with an outer SortingLocale and let an inner one go out of scope. The outer object then restores whatever the test run started with, even when an assertion fails and returns early. This needs neither a page nor a database, so a plain TEST is enough.

@@ -6,6 +6,7 @@
 #include "support/QuotesPageFixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -22,18 +23,30 @@
     }
     ~SortingLocale()
     {
-        if (saved.empty())
+        if (!saved)
             unsetenv("LC_ALL");
         else
-            setenv("LC_ALL", saved.c_str(), 1);
+            setenv("LC_ALL", saved->c_str(), 1);
     }
     SortingLocale(const SortingLocale&) = delete;
     SortingLocale& operator=(const SortingLocale&) = delete;
 
 private:
-    std::string saved;
+    std::optional<std::string> saved; // none when LC_ALL was not set, which differs from set but empty
 };
 } // namespace
+
+// A variable that was set but empty is put back so, not removed.
+TEST(SortingLocale, PutsBackAVariableThatWasSetButEmpty)
+{
+    const SortingLocale empty("");
+    {
+        const SortingLocale german("de_DE.UTF-8");
+    }
+    const char* value = std::getenv("LC_ALL");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, "");
+}
 
 class SortRows : public QuotesPageFixture
 {
